The test of a WallClock without a source depends on when it happens to run. Its upper bound comes from std::time(), which may lag slightly behind the clock that WallClock reads, so a correct reading taken just after a new second can fail the test. Its check for fractions compares two separate readings, so a clock that only gives whole seconds can pass if it ticks between them. Make both checks independent of that timing, and cover the fraction check with replaced sources, including one that ticks by whole seconds. WallClock itself stays as it is.

The test without a source brackets one reading of the system's time of day. It takes before from std::time(), then now from the clock, then after from std::time() plus one, and expects now to be at least before and less than after. It then takes more readings and expects one of them to carry a fraction of a second. Both halves have a timing weakness: the first can reject a correct clock, and the second can accept a wrong one.

The upper bound assumes that std::time() has reached every second that clock.now() has already seen. That does not hold on every platform, because std::time() may be served from a coarser clock that is updated only at each timer tick. Suppose now is 1700000001.002 and std::time() still returns 1700000000. Then after is 1700000001, and EXPECT_LT fails although the reading is right. If after comes from std::chrono::system_clock instead, that clock is at or past 1700000001.002, so the bound is 1700000002 and the check holds.

The fraction check has a different fault. Its condition is clock.now() != std::floor(clock.now()), which calls now() twice, and WallClock::now() asks its source again on each call. The comparison is therefore between one reading and the floor of another. Take a source that gives whole seconds and moves from 1700000000 to 1700000001 between the two calls. The values differ, so fractional becomes true although neither reading has a fraction. If each reading is stored once and compared with its own floor, 1700000000 equals its floor, 1700000001 equals its floor, and the answer is correctly false.

For the upper bound I considered simply adding a larger margin to std::time(), but that would weaken the check in the ordinary case to cover a rare one. I keep the bound at the next whole second and only change where the second comes from. Whole seconds also have a numerical advantage: they are exact in a double, while a bound in milliseconds would bring rounding of its own at this magnitude. systemNow() probably reads the same system clock as system_clock, which is what makes that clock the right source for a bound taken afterwards.

The lower bound can stay on std::time(). A coarse clock that lags gives a value that is too small, never too large, so before remains a valid lower limit. Moving it to system_clock would gain nothing at whole-second precision. The lag only hurts on the upper side, and that is the side I change. A system clock that is set back in the middle of the test can still upset the bounds, which no choice of source here would prevent.

The fraction check is worth moving into a small helper that takes a WallClock, because then it can be tried on clocks whose readings are known. The limit of five passes stays, and the helper still stops at the first fraction it finds. The system test then only asks the helper about its own clock. Correcting the loop in place would also work, but nothing would show that the check can say no, and that is exactly where it is wrong today.

The replaced source makes this easy to pin down, since a lambda can return any sequence. A source that starts at 1700000000.0 and adds one second after each reading must count as having no fractions. Under the present comparison it would be accepted on the first pass, whichever of the two calls is evaluated first. After the check, the source should stand at 1700000005.0, which confirms that five readings were taken and each was used once.

The positive cases matter as well. A steady 1700000000.75 must be recognised, and so must -0.5, whose floor is -1. A source that starts on a whole second and moves on by a quarter must be recognised at its second reading, which shows that a single whole reading does not end the search. The only new dependency is the standard chrono header, and WallClock needs no change.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <ctime>
@@ -33,6 +34,24 @@
     std::optional<std::string> _old;
 };
 
+// The first whole second that the system's time of day has not reached yet. Not taken from
+// std::time(): that may run on a coarser clock, which still gives the old second for a moment
+// after a new one has begun.
+double nextSystemSecond() {
+    const auto sinceEpoch = std::chrono::system_clock::now().time_since_epoch();
+    return double(std::chrono::duration_cast<std::chrono::seconds>(sinceEpoch).count()) + 1;
+}
+
+// Whether one of a few readings of the clock is not a whole second. Each reading is compared
+// with its own floor: two readings may differ just because the clock ticked between them.
+bool readsFractions(const WallClock& clock) {
+    for (int i = 0; i < 5; ++i) {
+        const double reading = clock.now();
+        if (reading != std::floor(reading)) return true;
+    }
+    return false;
+}
+
 TEST(WallClockTest, LocalTimeOfAReplacedSourceInTheProcessZone) {
     struct Case {
         const char* zone;
@@ -63,17 +82,31 @@
     }
 }
 
+TEST(WallClockTest, ATickBetweenWholeReadingsIsNotAFraction) {
+    // Whole seconds only, and a new one at every reading.
+    double next = 1700000000.0;
+    const WallClock ticking([&next] { return next++; });
+    EXPECT_FALSE(readsFractions(ticking));
+    EXPECT_EQ(next, 1700000005.0);
+
+    EXPECT_TRUE(readsFractions(WallClock([] { return 1700000000.75; })));
+    EXPECT_TRUE(readsFractions(WallClock([] { return -0.5; })));
+
+    // The first reading is whole, the second is not.
+    double quarter = 1700000000.0;
+    EXPECT_TRUE(readsFractions(WallClock([&quarter] { return (quarter += 0.25) - 0.25; })));
+    EXPECT_EQ(quarter, 1700000000.5);
+}
+
 TEST(WallClockTest, WithoutASourceItReadsTheSystemTimeOfDayWithFractions) {
     const double before = double(std::time(nullptr));
     const WallClock clock;
     const double now = clock.now();
-    const double after = double(std::time(nullptr)) + 1;
+    const double after = nextSystemSecond();
     EXPECT_GE(now, before);
     EXPECT_LT(now, after);
     // Readings carry fractions of a second: within a few readings one is not whole.
-    bool fractional = false;
-    for (int i = 0; i < 5 && !fractional; ++i) fractional = clock.now() != std::floor(clock.now());
-    EXPECT_TRUE(fractional);
+    EXPECT_TRUE(readsFractions(clock));
 }
 
 }  // namespace
